The tests of 数量0の明細行を削除 check which lines are left and that an undo is available afterwards, but they never take that undo. An undo that restored the wrong lines, or missed the lines of a sub-item, would pass unnoticed. Since the command deletes many lines at once, the user depends on getting them back.

Please have these tests take the undo, at the top level and inside a sub-item, and check that a second undo gives the deletion again. Also cover the undo being refused in an open estimate other than the one the lines were deleted from.

The loop over the zero-line cases compares the lines left at the top level with `c.expected`, then checks `main->documents().undoAvailable()`, and finally marks the document unmodified. The flag only says that an undo is offered. It says nothing about what the undo would put back, so a snapshot taken too late, or taken of only part of the estimate, would satisfy every check there.

The sub-item test has a wider gap. It checks that a cancelled dialog leaves two lines in work item 12 and no undo available, then it deletes and checks the lines of work items 0 and 12 and the header total of 200. After that successful deletion it does not look at the undo at all, although this is the case where lines vanish from a work item other than the top level.

`EstimateDocument` states what the undo promises. `swapWithUndoSnapshot` makes the estimate and the snapshot change places, so one call gives the state before the command and a second call gives the state the command left. It returns false, after a warning and with the undo forgotten, when the snapshot belongs to another estimate. Those are the three behaviours I want to pin down, and they need no knowledge of how the snapshot is stored.

I call the document directly instead of choosing the undo from the window's menu. The deletion itself still goes through `chooseMenuItem`, so the part under test starts as the user starts it. The document's function is the point where the outcome is defined, and its return value separates a refused undo from one that restores nothing. Whether the menu item is enabled and reaches this function is a separate question that belongs with the tests of the Edit menu.

The comparison has to cover more than one work item, because the sub-item test loses a line in work item 12 while the top level keeps both of its lines. A map from work-item number to the list that `linesOf` returns expresses this for both tests: the loop passes only work item 0, and the sub-item test passes 0 and 12. Comparing just the top level in the second test would prove nothing, since its lines are the same before and after the deletion.

The state before the command is read from the opened window and not written out as literals. Opening settles the estimate, and the undo must return to that settled state, so reading it there is the more faithful expectation. In the sub-item test I read it after the cancelled dialog, where the existing check already shows two lines in work item 12.

Reading both states from the program carries one danger: if the command did nothing, the two would be equal and the undo checks would pass trivially. The shared check therefore requires first that the lines after the command differ from those before it. The explicit expectations in both tests stay where they are, so the deletion is still judged against fixed values as well.

The sub-item test shows the effect clearly. After the deletion work item 12 holds `1:6002`. Today the test goes on to the total and ends, and a broken undo would go unseen. With the new check, the first swap must bring work item 12 back to the two lines it had while work item 0 still reads `1:12` and `2:5002`, and the second swap must leave `1:6002` in work item 12 again. If the snapshot missed the sub-item, the first comparison would fail and name work item 12.

Swapping twice also leaves each estimate as the command left it. The fixture checks that every estimate a main window closes is whole, and the deleted state is the one these tests already close with. Ending there avoids bringing a different state into that check. The swaps write rows and so mark the document as changed, but both tests call `setModified(false)` afterwards.

The refusal needs two open estimates, because one undo flag serves all of them. Both get a line 5001 with quantity 0 and a line 5002 with quantity 1, and the deletion runs in the second window. The swap asked of the first document must then return false and show one message, and the flag must be off. The first estimate must still read `1:5001`, `2:5002` and the second `1:5002`. Giving both estimates the same lines keeps the setup short, and the result still tells them apart, since only one of them has lost its line. I count the message without comparing its text, because the header promises a warning but not its wording.

That test answers the same dialog as the sub-item test, pressing OK with the conditions as the dialog opens. I move this answer into a small fixture function that both use. The loop over the cases keeps its own handler, because it also sets the price condition from the case. At the end the new test calls `leaveUnchanged`, which covers every estimate open in the main window and so spares naming the two documents one by one.

What the checks compare is the text `linesOf` gives, which is the line number and code, with the range for range lines. Quantities and amounts of ordinary item lines are not compared after an undo, and I think that is right here, because this command's concern is which lines exist and what the ranges cover. Each of the two swaps runs under its own trace text, so a failure says whether the first or the second undo went wrong. The comment at the top of the tests should mention the undo too, and `<map>` has to be included.

@@ -1,6 +1,7 @@
 // The editor's commands over line ranges and on the current cell, chosen through its menus as
 // the user does: the row-range dialog and 範囲指定, 数量0の明細行を削除 with the ranges that
-// follow the deleted lines, the special lines, 複合単価 with the code entry, 雑材率, 単価文字
+// follow the deleted lines and the undo that brings the lines back, the special lines,
+// 複合単価 with the code entry, 雑材率, 単価文字
 // and 歩掛切換.
 
 #include "model/schema/fieldnames.h"
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 namespace rova::editor::test {
 namespace {
@@ -87,6 +90,44 @@
             lines << text;
         }
         return lines;
+    }
+
+    /// The lines of some work items at one moment (linesOf), by the work item's number.
+    using LinesByWorkItem = std::map<int, QStringList>;
+
+    void expectLines(const EstimateEditor& window, const LinesByWorkItem& expected) const
+    {
+        for (const auto& [kouNo, lines] : expected)
+            EXPECT_EQ(linesOf(window, kouNo), lines) << "work item " << kouNo;
+    }
+
+    /// The command just run is one step of 元に戻す: an undo brings back the lines `before`
+    /// it, a second undo the lines the command left.
+    void expectUndoSwapsLines(const EstimateEditor& window, const LinesByWorkItem& before) const
+    {
+        LinesByWorkItem after;
+        for (const auto& entry : before)
+            after[entry.first] = linesOf(window, entry.first);
+        EXPECT_NE(after, before) << "the command changed no line";
+        {
+            SCOPED_TRACE("first undo");
+            EXPECT_TRUE(window.document().swapWithUndoSnapshot());
+            expectLines(window, before);
+        }
+        {
+            SCOPED_TRACE("second undo");
+            EXPECT_TRUE(window.document().swapWithUndoSnapshot());
+            expectLines(window, after);
+        }
+    }
+
+    /// Answers the dialog of 数量0の明細行を削除 with OK, its conditions as it opens.
+    static void confirmZeroLines(rova::test::UiScript& ui)
+    {
+        ui.dialogs().on("FrDelMei", [](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("BtOk"))->click();
+            return dialog.result();
+        });
     }
 
     /// The grid's cursor on line `gyoNo`, in the column of `field`.
@@ -231,6 +272,7 @@
         SCOPED_TRACE(c.name);
         rova::test::UiScript ui;
         EstimateEditor& window = open(estimateOf(c.lines));
+        const LinesByWorkItem before{{0, linesOf(window, 0)}};
         ui.dialogs().on("FrDelMei", [&c](QDialog& dialog) {
             dialog.findChild<QCheckBox*>(QStringLiteral("CbTan"))->setChecked(c.zeroPrice);
             dialog.findChild<QPushButton*>(QStringLiteral("BtOk"))->click();
@@ -239,6 +281,7 @@
         EXPECT_TRUE(chooseMenuItem(window, "Edit1", "M1"));
         EXPECT_EQ(linesOf(window, 0), c.expected);
         EXPECT_TRUE(main->documents().undoAvailable());
+        expectUndoSwapsLines(window, before);
         window.document().setModified(false);
     }
 }
@@ -255,15 +298,38 @@
     EXPECT_EQ(linesOf(window, 12).size(), 2);
     EXPECT_FALSE(main->documents().undoAvailable());
 
-    ui.dialogs().on("FrDelMei", [](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("BtOk"))->click();
-        return dialog.result();
-    });
+    const LinesByWorkItem before{{0, linesOf(window, 0)}, {12, linesOf(window, 12)}};
+    confirmZeroLines(ui);
     EXPECT_TRUE(chooseMenuItem(window, "Edit1", "M1"));
     EXPECT_EQ(linesOf(window, 0), (QStringList{"1:12", "2:5002"}));
     EXPECT_EQ(linesOf(window, 12), (QStringList{"1:6002"}));
     EXPECT_EQ(headerValue(window.key(), fld::fKin).toDouble(), 200);
-    window.document().setModified(false);
+    EXPECT_TRUE(main->documents().undoAvailable());
+    expectUndoSwapsLines(window, before);
+    window.document().setModified(false);
+}
+
+// The open estimates share one undo: asked for in an estimate other than the one the lines
+// were deleted from, it is refused with a warning, changes neither and is gone.
+TEST_F(RangeCommandsTest, TheUndoOfDeletedZeroLinesIsRefusedInAnotherEstimate)
+{
+    rova::test::UiScript ui;
+    const std::vector<formats::Row> lines{
+        testLine(0, 1, 5001, "0", "100"), testLine(0, 2, 5002, "1", "100")};
+    EstimateEditor& other = open(estimateOf(lines));
+    EstimateEditor& window = open(estimateOf(lines));
+    confirmZeroLines(ui);
+    EXPECT_TRUE(chooseMenuItem(window, "Edit1", "M1"));
+    ASSERT_TRUE(main->documents().undoAvailable());
+
+    const std::size_t shown = ui.messages().size();
+    ui.answer(ui::MsgResult::Ok);
+    EXPECT_FALSE(other.document().swapWithUndoSnapshot());
+    EXPECT_EQ(ui.messages().size(), shown + 1);
+    EXPECT_FALSE(main->documents().undoAvailable());
+    EXPECT_EQ(linesOf(other, 0), (QStringList{"1:5001", "2:5002"}));
+    EXPECT_EQ(linesOf(window, 0), (QStringList{"1:5002"}));
+    leaveUnchanged(main.get());
 }
 
 // ---- 複合単価 and the code entry ----
